The bonus rules for land incomes are fixed in the code. A Knight or Mage listening to the Elf always doubles the reward, a Dwarf listener turns it into a gem 20 times in 100, a lucky caravel trip always doubles, and the Dwarf's mine income always varies by just under half. Balancing these needs a rebuild, although the matching prices already live in Dwellers.ini.

Let the Globals block optionally set IncomeElfBonus, IncomeElfGemLuck, IncomeCaptainBonus and IncomeDwarfSpread, as percentages. Absent keys must keep today's payouts. Out-of-range values should be limited and logged at load, and a zero caravel bonus should show no lucky message.

The numbers that shape an income after its configured price has been read are literals in payIncome. In the Elf case a Knight or Mage partner multiplies every amount by two, and a Dwarf partner triggers the single-gem replacement when randomBelow(100) is below 20. In the Captain case a lucky draw again multiplies by two. In the mine case the spread is a / 2. None of these can be changed without touching the code.

That is uneven, because the Captain's chance is already a setting: the comparison uses globals_.incomeCaptainLuck. A designer can therefore decide how often the caravel is lucky but not what the luck is worth. The prices come from the same Globals block, so this is the natural home for the missing values.

I want four optional keys, all percentages. IncomeElfBonus and IncomeCaptainBonus say how much is added on top of the price, so 100 means doubled. IncomeElfGemLuck is the chance out of 100 for the gem. IncomeDwarfSpread is the share of an amount that bounds the random variation. The fallbacks are 100, 100, 20 and 50, which express exactly what the literals do now.

The obvious alternative is four more fields in DwellerGlobals with rows in kGlobalKeys. I decide against it for two reasons. That struct is public and callers can modify it through globals(), so it would grow for values that only payIncome reads. The keys in that table are also expected to be present, while these must be silently optional so that an existing ini file stays complete.

Instead, each option is a small constant holding its name, its fallback and its upper limit, and incomeOption looks it up in the Globals block when an income needs it. The manager keeps the parsed text for its whole life, so the lookup works at any time. It costs a field search and an integer parse for the affected incomes, which is negligible next to the rest of a payment. When there is no Globals block at all, the function receives a null block and returns the fallback.

The two doubling loops are the same expression written twice, with resource 0 going through doubled and the others through a plain 2 *. Once the factor is a percentage, both need a rounding rule. The existing helper adds 0.999 before std::floor, which rounds up, so I keep that direction and apply it to every resource in raiseAmounts. Integer arithmetic does this without floating point: multiply by 100 plus the bonus, add 99 and divide by 100.

With the default bonus this gives the old result for whole amounts. An amount of 15 becomes (15 * 200 + 99) / 100, which is 30, just as doubled(15) returns 30 today. With IncomeElfBonus at 50 the same 15 becomes (15 * 150 + 99) / 100, which is 23, the rounded-up value of 22.5. An amount of 0 stays 0 at any bonus, so a resource missing from the price cannot appear through rounding. The product is computed in 64 bits so the multiplication by up to 1100 does not overflow on the way.

For the mine, a / 2 and a * 50 / 100 truncate to the same integer, so the default spread is unchanged even for odd amounts: 3 gives 1 either way. An amount of 10 has a spread of 5 today, a delta of 0 to 4 and a result from 6 to 14. With IncomeDwarfSpread at 20 the spread is 2, the delta is 0 or 1 and the result lies between 9 and 11. At the limit of 100 the delta is at most 9, so the result runs from 1 to 19 and the subtraction still cannot go below zero.

The limit of 100 on the spread is therefore a real requirement and not just tidiness, since a larger spread would let a - delta wrap around in unsigned arithmetic. The check for a spread of 0 keeps its job too: it avoids a draw from an empty range, and with IncomeDwarfSpread at 0 it leaves each amount exactly as configured. The case above falls through into this code, so that income follows the same setting when it is not replaced by its lucky draw.

Negative values need attention because the comparisons and the arithmetic are unsigned. A chance of -1 converted directly would become a huge number and make the gem certain. incomeOption clamps to the range from 0 to the option's maximum before converting, so -1 behaves like 0. The bonuses stop at 1000, which is an arbitrary but generous ceiling of eleven times the price.

Clamping in silence would leave a designer wondering why a value has no effect. readGlobals is where the file's other mistakes are reported, so I check the four options there, after the prices, and log the name of any that lies outside its range. Doing it in payIncome would repeat the message with every income. A missing option is not logged, because leaving it out is a valid choice.

One case is new in meaning. With IncomeCaptainBonus at 0 a successful draw changes nothing, yet the present structure would still show the Lucky_Travel text. I make that popup depend on a positive bonus. The draw itself still happens, and under the default of 100 the text appears under the same condition as before, namely a lucky draw outside simulation.

The order of random draws matters for anything that relies on a fixed seed. The Dwarf check still draws once, only after the partner's kind has matched; the Captain still draws once before the bonus; and the mine still draws the delta and then the sign for each amount with a non-zero spread. Under the fallbacks the sequence and the results are the same as today. Since the mine case now has a local variable before its loop, it gets its own braces, so that the switch does not jump past an initialised variable into the Mage case.

Tests should first pin the defaults: with none of the four keys, an Elf singing to a Knight is paid twice the price and the mine stays between 6 and 14 for a price of 10. Then IncomeElfBonus at 50 should turn 15 into 23, and IncomeDwarfSpread at 0 should pay the exact price on every call. IncomeElfGemLuck at 0 and at 100 makes the Dwarf outcome deterministic, and -5 should behave like 0. For the Captain, a luck of 100 with a bonus of 0 should pay the plain price and add no PopupText.

@@ -68,6 +68,30 @@
     {u"PlotWavePeriod", &DwellerGlobals::plotWavePeriod},
 };
 
+// A setting of the Globals block that may be left out. All of them are percentages from 0 to max.
+struct IncomeOption {
+    const char16_t* name;
+    int32_t fallback;
+    int32_t max;
+};
+// What a Knight or Mage listening to the Elf adds to the reward; 100 doubles it.
+constexpr IncomeOption kElfBonus = {u"IncomeElfBonus", 100, 1000};
+// The chance that a Dwarf listening to the Elf turns the reward into a single gem.
+constexpr IncomeOption kElfGemLuck = {u"IncomeElfGemLuck", 20, 100};
+// What a lucky travel adds to the Captain's income; 100 doubles it.
+constexpr IncomeOption kCaptainBonus = {u"IncomeCaptainBonus", 100, 1000};
+// The share of an amount that bounds the mine's random variation. Above 100 the variation could
+// exceed the amount itself.
+constexpr IncomeOption kDwarfSpread = {u"IncomeDwarfSpread", 50, 100};
+
+// The option's value limited to its range, or its fallback when the key or the block is missing.
+uint32_t incomeOption(const DataScriptBlock* globals, const IncomeOption& option) {
+    const std::u16string* v = globals ? globals->findField(option.name) : nullptr;
+    if (!v)
+        return uint32_t(option.fallback);
+    return uint32_t(std::clamp<int32_t>(parseInt(*v), 0, option.max));
+}
+
 // Both ends are included and may come in either order: 4 and 2 give 2, 3 or 4. A negative lower
 // end is raised to 0 because the result is unsigned.
 uint32_t randomBetween(int32_t lo, int32_t hi) {
@@ -83,9 +107,11 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// For whole amounts this is exactly twice the value: 7 becomes 14.999, which is cut to 14.
-uint32_t doubled(uint32_t v) {
-    return uint32_t(std::floor(2.0 * double(v) + 0.999));
+// Adds a percentage to every amount and rounds up: 15 with 50 percent gives 22.5 and so 23, while
+// 100 percent is exactly twice the value. An amount of 0 stays 0.
+void raiseAmounts(ResourceSet& amounts, uint32_t percent) {
+    for (uint32_t r = 0; r < ResourceKindCount; ++r)
+        amounts[r] = uint32_t((uint64_t(amounts[r]) * (100u + percent) + 99u) / 100u);
 }
 
 } // namespace
@@ -152,6 +178,16 @@
             price[0] = 1;
         }
         globals_.incomes[k] = price;
+    }
+    // The options are read when an income needs them; here a value that will be limited is
+    // reported once. A missing one is no mistake.
+    for (const IncomeOption* option : {&kElfBonus, &kElfGemLuck, &kCaptainBonus, &kDwarfSpread}) {
+        const std::u16string* v = g->findField(option->name);
+        if (!v)
+            continue;
+        const int32_t value = parseInt(*v);
+        if (value < 0 || value > option->max)
+            logFormat(u"Dwellers.ini - param '%s' is out of range and will be limited", option->name);
     }
     // Lowers the minimum to the maximum: 5 and 3 become 3 and 3. Left alone, randomBetween would
     // swap them and draw from 3 to 5, above the configured maximum.
@@ -522,6 +558,7 @@
     // Without a character the money still reaches the wallet, but the range check further down
     // leaves it out of the per-character records.
     uint32_t credited = character ? character->kind() : kNoDwellerKind;
+    auto option = [this](const IncomeOption& o) { return incomeOption(findBlock(u"Globals"), o); };
     switch (income) {
     // The Troll is credited whoever triggered the income, and the labels rise at his place. With
     // no Troll on the land nothing is paid.
@@ -537,14 +574,14 @@
         break;
     }
     case IncomeElfSing:
-        // The reward depends on who listens: a Knight or Mage doubles it. With a Dwarf there is a
-        // 20 in 100 chance that it is replaced by a single unit of one of resources 1 to 4.
+        // The reward depends on who listens: a Knight or Mage raises it by IncomeElfBonus. With a
+        // Dwarf, IncomeElfGemLuck is the chance in 100 that it is replaced by a single unit of one
+        // of resources 1 to 4.
         if (character && character->partner) {
             uint32_t pk = character->partner->kind();
             if (pk == KindKnight || pk == KindMage) {
-                for (uint32_t r = 0; r < ResourceKindCount; ++r)
-                    amounts[r] = r == 0 ? doubled(amounts[r]) : 2 * amounts[r];
-            } else if (pk == KindDwarf && randomBelow(100) < 20) {
+                raiseAmounts(amounts, option(kElfBonus));
+            } else if (pk == KindDwarf && randomBelow(100) < option(kElfGemLuck)) {
                 amounts = ResourceSet();
                 amounts[1 + randomBelow(4)] = 1;
             }
@@ -561,9 +598,10 @@
         // The draw gives 0 to 99, so a luck of 30 succeeds for 30 of 100 values, 0 never succeeds
         // and 100 always does.
         if (randomBelow(100) < uint32_t(globals_.incomeCaptainLuck)) {
-            for (uint32_t r = 0; r < ResourceKindCount; ++r)
-                amounts[r] = r == 0 ? doubled(amounts[r]) : 2 * amounts[r];
-            if (!simulating_)
+            const uint32_t bonus = option(kCaptainBonus);
+            raiseAmounts(amounts, bonus);
+            // With a bonus of 0 the luck brings nothing, so it is not announced either.
+            if (bonus > 0 && !simulating_)
                 addEntity(std::make_unique<PopupText>(u"Lucky_Travel", px, py - 75.0f));
         }
         break;
@@ -578,19 +616,21 @@
             break;
         }
         [[fallthrough]];
-    case IncomeDwarfMine:
+    case IncomeDwarfMine: {
+        const uint32_t percent = option(kDwarfSpread);
         for (uint32_t r = 0; r < ResourceKindCount; ++r) {
             uint32_t a = amounts[r];
-            // Varies each amount by less than half: 10 gives a spread of 5, a delta of 0 to 4 and
-            // so a result of 6 to 14. Amounts below 2 have no spread and stay as they are, which
-            // also avoids drawing below zero.
-            uint32_t spread = a / 2;
+            // Varies each amount by less than IncomeDwarfSpread percent of it: at 50, 10 gives a
+            // spread of 5, a delta of 0 to 4 and so a result of 6 to 14. Amounts too small for a
+            // spread stay as they are, which also avoids drawing from an empty range.
+            uint32_t spread = uint32_t(uint64_t(a) * percent / 100u);
             if (spread == 0)
                 continue;
             uint32_t delta = randomBelow(spread);
             amounts[r] = (randomU32() & 1) ? a + delta : a - delta;
         }
         break;
+    }
     case IncomeMage: {
         uint32_t nonZero[ResourceKindCount];
         uint32_t n = 0;
